The test AssertAndFailTexts writes out the expected assertion text twice and the expected stop text twice: once to check the error, and again to compare the line in the message with the line the probe printed. If one copy is changed without the other, the two checks stop describing the same error. State each expected text once, and keep both comparisons for both errors.

AssertAndFailTexts makes two checks on each of its two failing calls. It passes the result and an expected text to gateway::expectError, and then it passes the same expected text to gateway::lineOf and compares the line found with printedLine(r). The expected text is built afresh for each check, so gateway::assertion("n(1) > 2", kProbeFile, 1) and gateway::stop(kProbeFile, 2) each stand there twice. The condition, the file and the site number all have to agree between the copies, and nothing enforces that. The comment that explains the second comparison also sits at the second error and has to refer back to the first.

The two checks are really one statement: this call fails with this text, at the line the probe announced. I put that statement into a helper right after printedLine, because it is built on that function. The helper takes the result, the expected text, the site collection and a label, and it makes both comparisons against the same object. A local variable for each expected text would remove the repeated construction, but the pair of checks would still be spelled out for each error, and a later case could easily take over only the first check. The reason for the second comparison now belongs in the helper's comment.

The helper is a template over the type of the expected text. The test never names the type that gateway::assertion and gateway::stop return, and I do not want to rely on it, or on both functions returning the same one. The helper takes that text by const reference, which should suit expectError and lineOf, since both already accept temporaries; their declarations still have to be checked for this. The site collection is passed by non-const reference, so that sites 1 and 2 are still gathered in one SiteLines object across the two calls. With the result going straight into the helper, the variable r has no further use, and the passing call with 3 can be tested in a single expression.

Suppose the probe prints 120 before its assertion and the message also names line 120. Both the present lines and the new ones compare 120 with 120 and pass. If the message named 121, expectError might accept it, because it is given no printed line, but the comparison of 121 with 120 fails in both forms. If the probe printed nothing, printedLine gives -1, which no real line number equals, so a silent probe still fails.

One thing does change for whoever reads a failure: the line comparison is now reported from inside the helper and not from the test body. I therefore add the label to that expectation, so that the output says whether "assert" or "fail" went wrong. No new case is needed, since the same three probe calls run in the same order with the same expected values.

@@ -33,6 +33,16 @@
 
 // The line the probe printed before the call it names.
 int printedLine(const CallResult &r) { return r.printed.empty() ? -1 : std::stoi(r.printed); }
+
+// For commands that print the line of their check before making it: the call must fail with the
+// expected text, and the line named in the message must be the printed one. expectError is given
+// no printed line, so the exact line is compared separately.
+template <class Expected>
+void expectErrorAtPrintedLine(const CallResult &r, const Expected &expected,
+                              gateway::SiteLines &sites, const std::string &what) {
+  gateway::expectError(r, expected, sites, what);
+  EXPECT_EQ(gateway::lineOf(r.errorText, expected), printedLine(r)) << what;
+}
 
 // One row of the table of failing calls: command selects the probe's branch, call is the wrapper
 // name expected in the message, and problem is the rest of its text. The row owns its arrays, so
@@ -343,21 +353,13 @@
 // as source text, so the 1 in "n(1) > 2" is not the value passed in.
 TEST(MexUtil, AssertAndFailTexts) {
   ArrayPtr big = scalar(3), small = scalar(1);
-  CallResult r = probe("assert", {big.get()});
-  EXPECT_TRUE(r.ok);
-  // The texts name the line the probe printed before the check.
-  gateway::SiteLines sites;
-  r = probe("assert", {small.get()});
+  EXPECT_TRUE(probe("assert", {big.get()}).ok);
   // Site numbers count within this test's own collection: the assertion is 1 and the stop is 2.
   // They are unrelated to the wrapper table's numbers, where 1 is mexCallMATLAB.
-  gateway::expectError(r, gateway::assertion("n(1) > 2", kProbeFile, 1), sites, "assert");
-  EXPECT_EQ(gateway::lineOf(r.errorText, gateway::assertion("n(1) > 2", kProbeFile, 1)),
-            printedLine(r));
-  r = probe("fail", {});
-  gateway::expectError(r, gateway::stop(kProbeFile, 2), sites, "fail");
-  // expectError is given no printed line, so the exact line is compared separately, as for the
-  // assertion above.
-  EXPECT_EQ(gateway::lineOf(r.errorText, gateway::stop(kProbeFile, 2)), printedLine(r));
+  gateway::SiteLines sites;
+  expectErrorAtPrintedLine(probe("assert", {small.get()}),
+                           gateway::assertion("n(1) > 2", kProbeFile, 1), sites, "assert");
+  expectErrorAtPrintedLine(probe("fail", {}), gateway::stop(kProbeFile, 2), sites, "fail");
 }
 
 // A matrix counts as having a third dimension of 1. For the 4 by 5 by 3 by 2 array the third
